Working out which held numbers count is hard to follow and risky to change. `zywe_polaczenia` receives the still-open query over `LOCK`, moves its cursor, knows its columns by name and by position, and mixes three concerns: whether the remembered list of attachments may still be used, reading a new list, and noticing that no other attachment holds anything. Please rewrite this part so that reading the holds, judging the remembered list and deciding whether a holder still lives can each be understood separately. Which numbers count as held, and when the monitoring tables are read, must stay as they are.

The numbers held for open windows decide what a workstation may propose or save, so the code that says which holds count has to be easy to check. Today that decision is spread over two functions that share one open `db::Query`. `zablokowane` opens the select over `LOCK`, fetches all rows, passes the query and its row count to `zywe_polaczenia`, and then walks the same rows again with the result.

The query is the awkward part. `zywe_polaczenia` calls `seek` on a cursor that belongs to its caller, reads `K`, `WLASNE` and `P` by name, and then reads `WLASNE` once more as `holds.value(i, 2)`. Adding or moving a column in the select would silently change what that last read means. Nothing in the signature warns of that, nor of the fact that the caller must not rely on the cursor position afterwards.

The second problem is that the function answers three questions in one block under the mutex. It works out how long the remembered reading is valid, checks the age, the ending counter and the attachment numbers, and then looks for any foreign hold at all. If there is none, it returns an empty `Zywe`. That empty value looks like a reading in which no attachment lives, and it is harmless only because the caller never looks up its own holds in it.

I want the rows to become plain values first. One function runs the select and returns a `Trzymania`: the set of numbers that are this attachment's own, a vector of the foreign holds with the attachment each one names, and the value of the ending counter. Everything after that works on this structure, and no other function needs to know the select's columns.

The split into own and foreign follows the existing `WLASNE` column, which is 1 when `POLACZENIE` is null or is the current connection. Own holds always count, so they go straight into the result set. Foreign holds are the only ones for which a live attachment matters, so they are the only ones whose attachment number has to be kept.

The counter needs some care. The select evaluates `gen_id(GEN_KONIEC_POLACZEN, 0)` for each row, and the present code takes the value of row 0 both when it compares and when it stores. I keep exactly that by taking `K` from the first row only. Taking a later row's value could pick up an end that happened after the first row was read, and that would make a reading look more recent than it is.

With the foreign holds separated, the case of no foreign holds moves to the caller. `zablokowane` returns the own numbers at once if the vector is empty, which also covers a select without rows. The present code reaches the same result by way of the mutex and the empty `Zywe`, and it does not touch the monitoring tables in that case either. The meaningless empty reading disappears, and `zywe_polaczenia` is called only when its answer is needed.

Whether a remembered reading may be used becomes a predicate, `aktualny`, with a small helper for the validity period. The conditions stay as strict as they are. The age must be less than the period, so an age equal to it already forces a new reading. The period is `kZyweKrotko` when `kiedy - koniec` is less than `kPoKoncu`, otherwise `kZyweWazne`. The first reading sets `koniec` to exactly `kPoKoncu` before `teraz`, so its difference is not less than `kPoKoncu` and it keeps the long period.

Take a remembered reading with `najwyzsze` 41 and `zakonczone` 7 that is still within its period. The select returns number 12 with `WLASNE` 1 and number 13 from attachment 40, with `K` equal to 7. Today the loop passes the own row, accepts 40 because it is not above 41, and returns the remembered reading. Number 12 counts, and 13 counts if 40 is in `pid` and, for a local database, its process has not ended. In the new form `wlasne` holds 12, `obce` holds the pair 13 and 40, `aktualny` is true, and the same lookup decides about 13.

If number 13 comes from attachment 42 instead, the present loop sets `aktualny` to false because 42 is above 41, finds a foreign row and reads the monitoring tables. The new predicate fails on the same comparison and the same reading follows. If the attachment is 40 but `K` is 8, both forms reject the remembered reading because of the counter, and the new one gets `koniec` equal to `teraz`, since its `zakonczone` differs from the remembered 7.

Reading `MON$ATTACHMENTS` also becomes a function of its own. It keeps its separate transaction, because the monitoring tables show a transaction the attachments of its start. The order of events matters here: the holds are read first, the clock is taken next, and the monitoring transaction starts last. `zywe_polaczenia` still stamps the reading with the `teraz` taken before it and with the counter that came with the holds. The mutex is still not held while the server gathers the attachments.

There is one small difference in timing: the query over `LOCK` is now finished before the monitoring transaction starts, while today it stays open until the end of `zablokowane`. All its rows are fetched before that point in either form, so no value can differ. The calling transaction stays active in both cases and keeps whatever it holds.

I considered keeping the query as the parameter and only replacing the positional read with a named one. That would remove the most fragile line, but the shared cursor and the mixed duties would remain. I also considered moving the liveness check into the SQL by joining `MON$ATTACHMENTS`. That would read the monitoring tables on every proposal, which the remembered reading is there to avoid, and it would tie the reading to the caller's transaction instead of one started for it.

The helpers stay in the anonymous namespace, and `zablokowane` keeps its signature and its result type, so the routines that use it need no change. The vector needs `<vector>`, and `std::all_of` needs `<algorithm>`, which the existing `std::max` should have had as well.

Since the helpers are internal, tests have to pin the behaviour down through the public numbering calls. The useful cases are a number held by another live connection, which must be skipped, a number whose connection has detached, which must become free again, and a second connection that attaches and takes a hold after a first reading, whose number must be skipped even though the remembered reading does not know it. A login with only its own hold should still have that number skipped by a further proposal.

@@ -11,12 +11,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace numeracja {
 
@@ -80,6 +82,19 @@
 bool proces_zakonczony(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 void zablokuj(Stanowisko& st, const QString& typ, int numer);
+
+// A number that another attachment holds.
+struct Trzymanie {
+    int numer = 0;
+    qint64 polaczenie = 0;  // the attachment that wrote the hold
+};
+
+// The holds of one type, as one statement read them.
+struct Trzymania {
+    QSet<int> wlasne;             // of this attachment, or of a row that names none
+    std::vector<Trzymanie> obce;  // of other attachments, living or ended
+    qint64 zakonczone = 0;        // GEN_KONIEC_POLACZEN at the first hold read
+};
 
 // The attachments of a database that lived when the monitoring tables were last read. Reading
 // them makes the server gather every attachment's state, waiting for busy ones (some 25 ms with
@@ -102,37 +117,26 @@
     std::chrono::steady_clock::time_point koniec;  // when `zakonczone` was first seen
 };
 
-Zywe zywe_polaczenia(Stanowisko& st, db::Query& holds, int n) {
-    static std::mutex blokada;
-    static QHash<QString, Zywe> odczyty;  // per database
-    const QString baza = st.polaczenie.params().database;
-    const auto teraz = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> g(blokada);
-        const auto o = odczyty.constFind(baza);
-        bool aktualny = false;
-        const auto waznosc = o != odczyty.constEnd() && o->kiedy - o->koniec < kPoKoncu
-                                 ? std::chrono::steady_clock::duration(kZyweKrotko)
-                                 : std::chrono::steady_clock::duration(kZyweWazne);
-        if (o != odczyty.constEnd() && n > 0 && teraz - o->kiedy < waznosc) {
-            holds.seek(0);
-            aktualny = holds.asInt("K") == o->zakonczone;
-        }
-        for (int i = 0; i < n && aktualny; ++i) {
-            holds.seek(i);
-            aktualny = holds.asInt("WLASNE") == 1 || holds.asInt("P") <= o->najwyzsze;
-        }
-        if (aktualny) return *o;
-        bool inne = false;
-        for (int i = 0; i < n && !inne; ++i) inne = holds.value(i, 2).toInt() == 0;
-        if (!inne) return {};
-    }
-    // From a transaction of its own, as the monitoring tables show a transaction the attachments
-    // of its start.
+// How long a reading is trusted: only briefly when a new end was seen shortly before it.
+std::chrono::steady_clock::duration waznosc(const Zywe& z) {
+    if (z.kiedy - z.koniec < kPoKoncu) return kZyweKrotko;
+    return kZyweWazne;
+}
+
+// Whether a reading still answers for these holds: young enough, no attachment ended since, and
+// no hold of an attachment newer than the reading.
+bool aktualny(const Zywe& z, const Trzymania& trzymania, std::chrono::steady_clock::time_point teraz) {
+    if (teraz - z.kiedy >= waznosc(z)) return false;
+    if (trzymania.zakonczone != z.zakonczone) return false;
+    return std::all_of(trzymania.obce.begin(), trzymania.obce.end(),
+                       [&](const Trzymanie& obce) { return obce.polaczenie <= z.najwyzsze; });
+}
+
+// The attachments as the server lists them now; the caller fills in the times and the counter.
+// From a transaction of its own, as the monitoring tables show a transaction the attachments
+// of its start.
+Zywe odczytaj_polaczenia(Stanowisko& st) {
     Zywe z;
-    z.kiedy = teraz;
-    holds.seek(0);
-    z.zakonczone = holds.asInt("K");
     db::Transaction t(st.polaczenie);
     t.start();
     db::Query m(st.polaczenie, t);
@@ -145,6 +149,24 @@
     }
     m.close();
     t.commit();
+    return z;
+}
+
+// The living attachments to judge these holds by: the remembered reading while it is current,
+// else a new one.
+Zywe zywe_polaczenia(Stanowisko& st, const Trzymania& trzymania) {
+    static std::mutex blokada;
+    static QHash<QString, Zywe> odczyty;  // per database
+    const QString baza = st.polaczenie.params().database;
+    const auto teraz = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> g(blokada);
+        const auto o = odczyty.constFind(baza);
+        if (o != odczyty.constEnd() && aktualny(*o, trzymania, teraz)) return *o;
+    }
+    Zywe z = odczytaj_polaczenia(st);
+    z.kiedy = teraz;
+    z.zakonczone = trzymania.zakonczone;
     std::lock_guard<std::mutex> g(blokada);
     const auto o = odczyty.constFind(baza);
     // The first reading sees no new end: it is not short-lived.
@@ -153,12 +175,11 @@
     return z;
 }
 
-QSet<int> zablokowane(Stanowisko& st, const QString& typ, bool tylko_inne) {
+// The holds of a type as LOCK has them; with tylko_inne without the login's own row, unless
+// another attachment wrote it.
+Trzymania odczytaj_trzymania(Stanowisko& st, const QString& typ, bool tylko_inne) {
     const QString kol = kolumnaLock(typ);
     db::Query q(st.polaczenie, st.transakcja);
-    // A hold counts while the attachment that wrote it lives; a killed program's holds are free.
-    // A server ends the attachments of clients that die; the embedded engines of the programs
-    // on this computer keep a killed program's attachment listed, so its process is asked too.
     QString sql =
         QString(
             "select L.%1 as N, L.POLACZENIE as P, iif(L.POLACZENIE is null or L.POLACZENIE = "
@@ -173,18 +194,38 @@
     q.setSql(sql);
     if (tylko_inne) q.bind({{"KOD_UZYT", st.kod_uzytkownika}, {"KOMP", Stanowisko_obszaru(st.komp)}});
     q.open();
-    const int n = q.fetchAll();
-    const Zywe zywe = zywe_polaczenia(st, q, n);
+    Trzymania wynik;
+    for (int k = q.fetchAll(), i = 0; i < k; ++i) {
+        q.seek(i);
+        if (i == 0) wynik.zakonczone = q.asInt("K");
+        const int numer = int(q.asInt("N"));
+        if (q.asInt("WLASNE") == 1)
+            wynik.wlasne.insert(numer);
+        else
+            wynik.obce.push_back({numer, q.asInt("P")});
+    }
+    return wynik;
+}
+
+// Whether an attachment still lives. A server ends the attachments of clients that die; the
+// embedded engines of the programs on this computer (lokalna) keep a killed program's attachment
+// listed, so its process is asked too.
+bool zyje(const Zywe& zywe, qint64 polaczenie, bool lokalna) {
+    const auto z = zywe.pid.constFind(polaczenie);
+    if (z == zywe.pid.constEnd()) return false;
+    return !(lokalna && proces_zakonczony(z.value()));
+}
+
+// The held numbers of a type. A hold counts while the attachment that wrote it lives; a killed
+// program's holds are free.
+QSet<int> zablokowane(Stanowisko& st, const QString& typ, bool tylko_inne) {
+    const Trzymania trzymania = odczytaj_trzymania(st, typ, tylko_inne);
+    QSet<int> wynik = trzymania.wlasne;
+    if (trzymania.obce.empty()) return wynik;
+    const Zywe zywe = zywe_polaczenia(st, trzymania);
     const bool lokalna = !db::isRemote(st.polaczenie.params().database);
-    QSet<int> wynik;
-    for (int i = 0; i < n; ++i) {
-        q.seek(i);
-        if (q.asInt("WLASNE") != 1) {
-            const auto z = zywe.pid.constFind(q.asInt("P"));
-            if (z == zywe.pid.constEnd()) continue;
-            if (lokalna && proces_zakonczony(z.value())) continue;
-        }
-        wynik.insert(int(q.asInt("N")));
+    for (const Trzymanie& obce : trzymania.obce) {
+        if (zyje(zywe, obce.polaczenie, lokalna)) wynik.insert(obce.numer);
     }
     return wynik;
 }
